The ChartScale tests check the minimum span mainly through spans that are empty or have collapsed against the top limit. The value of minimumSpan() is not compared directly, and the widening of limits that are too narrow is not checked. Please cover both. Also cover spans that are narrow but not empty, a span lying wholly below the limits, new limits that miss the current span or raise the minimum above its width, and handles dragged to just inside and just outside the minimum distance. Existing checks must stay as they are.

ChartScale has two minimum widths. minimumSpan() is a thousandth of the limits' width and is the narrowest span allowed, while kMinimumLimitWidth is the width below which limits are widened about their middle. An operator who drags the chart scale depends on both, because a span of no width leaves nothing to draw. The tests should therefore state these rules directly instead of touching them only through extreme inputs.

The file's opening comment shows where the present emphasis lies. It lists spanLow, spanHigh, limitLow and limitHigh as the values compared with each row, and it says that a span is kept from shrinking below a minimum width. It says neither what that width is nor that limits have a minimum of their own. Once minimumSpan() is compared directly and narrow limits are tested, that description would be incomplete, so it has to be brought up to date together with the tests.

In the setSpan table, the rows at the top limit are 50..50 and 60..70, and both end as 49.96..50. Both spans are already empty by the time the minimum applies: the first is given empty, and the second has both ends clamped to 50. Such inputs cannot tell widening a span to 0.04 apart from widening it by 0.04, because the two give the same answer when the starting width is zero.

The input 49.98..50 separates those two readings. Its width is 0.02, so the right result is 49.96..50. An implementation that subtracted the minimum from the low end would give 49.94..50, and it would still pass the 50..50 row. In the same way, 25..25.01 must become 25..25.04, whereas adding the minimum to the high end would give 25.05. I want both directions, because upward and downward widening are probably separate branches.

Two more setSpan rows complete that table. The span 0..5 lies wholly below the limits, so both ends clamp to 10 and the width is taken upward, which gives 10..10.04. This mirrors the row that collapses to the top. The span 25..25.05 is slightly wider than the minimum and has to come back unchanged, which guards against a threshold that is set too high.

The neighbouring rows for new limits raise the floor, lower the ceiling and give the limits in reverse, and in each of them the new limits still overlap the old span. They do not show what happens when the overlap disappears. With a span of 20..40 and new limits 60..100, both ends clamp to 60, and the minimum of 0.04 opens the span to 60..60.04. With limits 0..10, both ends clamp to 10, and the minimum of 0.01 has to be taken downward, which gives 9.99..10.

Those two rows also show that the minimum comes from the new limits and not from the previous ones. If the earlier limits were 0..100, a stale minimum would be 0.1, and the results would be 60..60.1 and 9.9..10. Each expected value therefore checks the clamping and the order in which the limits and the minimum take effect.

A less obvious case is limits that grow. Limits of 0..50000 contain 20..40 completely, so clamping has nothing to do, yet the minimum becomes 50 and the span of 20 is now too narrow. The expected result is 20..70. This rests on setLimits passing the span through the same minimum rule as setSpan, which is what the narrowest span allowed has to mean if it is to hold after every call.

For minimumSpan() itself I prefer a separate table over one more column in the existing ones. The rule is a single formula over the limits, so a few pairs of limits describe it well: 0..100 gives 0.1, 10..50 gives 0.04, and −5..5 gives 0.01. The reversed pair 50..10 also gives 0.04, which shows that the width is taken after ordering and cannot turn negative. An extra column in the setSpan or drag table would repeat one constant on every row.

The accessor alone could be right while setSpan used some other number. The same test therefore also sets an empty span in the middle of the limits, where there is room on both sides, and expects it to open upward by exactly the expected minimum. For limits 10..50 that is 30..30.04. I compare the high end with the middle plus the minimum instead of subtracting the two ends, because a subtraction of nearby numbers loses digits for no benefit.

Narrow limits need their own test, since their result is better described by properties than by exact ends. The rows are empty limits at 50, at 0 and at −20, and a pair 2e-7 apart given in both orders. After setLimits, the width must be at least kMinimumLimitWidth and the middle must be where it was. For 50..50 that means limits reaching at least about 5e-7 to either side of 50. Checking for at least the minimum follows what the class promises without fixing how it rounds.

The tolerances there need some thought. Near 50 a double is spaced about 7e-15 apart, so 1e-12 is far above rounding error and still a million times smaller than the minimum width of 1e-6. The same test then asks that the span lies inside the widened limits and has a width above zero. It starts from a span of 20..60, so the limits at 50 fall within it, while those at 0 and −20 lie below it, and both ways of pulling the span in are exercised.

In the drag table, the last row for the high end takes it to 10, well below the low end at 20, and expects 20.1. A clamp that acted only once the ends had crossed would pass that row and still accept 20.05, which leaves just 0.05 between the ends. The new rows put the high end at 20.05 and the low end at 59.95, and expect 20.1 and 59.9. Their counterparts, 20.2 and 59.8, leave 0.2 between the ends and must be taken exactly as given.

I add no drag row at exactly the minimum distance, because 0.1 has no exact binary form and such a row would yield the same numbers whether or not the clamp acted. Existing rows and their expected values stay, and the new rows use the columns that are already there. What remains to check is that the whole set passes against ChartScale as it stands, in particular the growing-limits row, since it depends most on how setLimits is built.

@@ -2,10 +2,11 @@
  * Checks ChartScale, which keeps a visible span inside a pair of limits, along with the free
  * functions niceTicks and timeTickStep. Each data-driven slot pairs a _data table with a body that
  * builds a fresh ChartScale, calls setLimits, setSpan, set, dragLow, dragHigh or shift, and
- * compares spanLow, spanHigh, limitLow and limitHigh with the row. The rows pin the clamping
- * rules: ends come back ordered, are pulled inside the limits, and a span is kept from shrinking
- * below a minimum width. niceTicks is checked both row by row and by sweeping many intervals for
- * general properties.
+ * compares spanLow, spanHigh, limitLow, limitHigh or minimumSpan with the row. The rows pin the
+ * clamping rules: ends come back ordered, are pulled inside the limits, and a span is kept from
+ * shrinking below a minimum width, a thousandth of the width of the limits. Limits have a minimum
+ * width of their own and are widened about their middle when they are narrower. niceTicks is
+ * checked both row by row and by sweeping many intervals for general properties.
  */
 #include "monitor/chartscale.h"
 
@@ -26,6 +27,10 @@
     void setSpan();
     void newLimitsPullSpanIn_data();
     void newLimitsPullSpanIn();
+    void minimumSpanFollowsLimits_data();
+    void minimumSpanFollowsLimits();
+    void narrowLimitsWidened_data();
+    void narrowLimitsWidened();
     void unitScales_data();
     void unitScales();
     void drag_data();
@@ -58,6 +63,13 @@
     // 50..50 and 60..70 end as 49.96..50, the span ending at the top limit.
     QTest::newRow("empty span at the top widened down") << 50.0 << 50.0 << 49.96 << 50.0;
     QTest::newRow("wholly above collapses to the top") << 60.0 << 70.0 << 49.96 << 50.0;
+    // Both ends of 0..5 are clamped to 10, where there is room above for the minimum width.
+    QTest::newRow("wholly below collapses to the bottom") << 0.0 << 5.0 << 10.0 << 10.04;
+    // A span that is narrow but not empty is widened to the minimum width, not by it.
+    QTest::newRow("narrow span widened up") << 25.0 << 25.01 << 25.0 << 25.04;
+    QTest::newRow("narrow span at the top widened down") << 49.98 << 50.0 << 49.96 << 50.0;
+    // 0.05 is more than the minimum of 0.04, so this span is left alone.
+    QTest::newRow("just over the minimum") << 25.0 << 25.05 << 25.0 << 25.05;
 }
 
 void TestChartScale::setSpan() {
@@ -84,6 +96,12 @@
     QTest::newRow("raised floor") << 25.0 << 100.0 << 25.0 << 40.0;
     QTest::newRow("lowered ceiling") << 0.0 << 30.0 << 20.0 << 30.0;
     QTest::newRow("reversed limits") << 30.0 << 0.0 << 20.0 << 30.0;
+    // Limits that miss the span clamp both its ends to the nearer limit. The minimum width then
+    // comes from the new limits: 40 / 1000 = 0.04 in the first row, 10 / 1000 = 0.01 in the second.
+    QTest::newRow("floor above the span") << 60.0 << 100.0 << 60.0 << 60.04;
+    QTest::newRow("ceiling below the span") << 0.0 << 10.0 << 9.99 << 10.0;
+    // Limits 50000 wide raise the minimum span to 50, more than the 20 that the span has.
+    QTest::newRow("wide limits raise the minimum") << 0.0 << 50000.0 << 20.0 << 70.0;
 }
 
 void TestChartScale::newLimitsPullSpanIn() {
@@ -101,6 +119,59 @@
     QCOMPARE(scale.limitHigh(), std::max(limitLow, limitHigh));
     QCOMPARE(scale.spanLow(), expectLow);
     QCOMPARE(scale.spanHigh(), expectHigh);
+}
+
+void TestChartScale::minimumSpanFollowsLimits_data() {
+    QTest::addColumn<double>("limitLow");
+    QTest::addColumn<double>("limitHigh");
+    QTest::addColumn<double>("expected");
+    // A thousandth of the limits' width, wherever the limits lie and in whichever order they come.
+    QTest::newRow("limits from zero") << 0.0 << 100.0 << 0.1;
+    QTest::newRow("limits above zero") << 10.0 << 50.0 << 0.04;
+    QTest::newRow("limits across zero") << -5.0 << 5.0 << 0.01;
+    QTest::newRow("limits high-first") << 50.0 << 10.0 << 0.04;
+}
+
+void TestChartScale::minimumSpanFollowsLimits() {
+    QFETCH(double, limitLow);
+    QFETCH(double, limitHigh);
+    QFETCH(double, expected);
+    ChartScale scale;
+    scale.setLimits(limitLow, limitHigh);
+    QCOMPARE(scale.minimumSpan(), expected);
+    // An empty span in the middle has room on both sides and opens upward by that same width.
+    const double middle = (limitLow + limitHigh) / 2;
+    scale.setSpan(middle, middle);
+    QCOMPARE(scale.spanLow(), middle);
+    QCOMPARE(scale.spanHigh(), middle + expected);
+}
+
+void TestChartScale::narrowLimitsWidened_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("empty limits") << 50.0 << 50.0;
+    QTest::newRow("empty limits at zero") << 0.0 << 0.0;
+    QTest::newRow("empty limits below zero") << -20.0 << -20.0;
+    // 2e-7 apart, a fifth of kMinimumLimitWidth.
+    QTest::newRow("narrow limits") << 50.0 << 50.0000002;
+    QTest::newRow("narrow limits high-first") << 50.0000002 << 50.0;
+}
+
+void TestChartScale::narrowLimitsWidened() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    ChartScale scale;
+    scale.set(20, 60, 0, 100);
+    scale.setLimits(low, high);
+    // The 1e-12 allows for rounding, which near 50 is about 7e-15; the minimum width is 1e-6.
+    const double width = scale.limitHigh() - scale.limitLow();
+    QVERIFY(width >= ChartScale::kMinimumLimitWidth - 1e-12);
+    const double middle = (scale.limitLow() + scale.limitHigh()) / 2;
+    QVERIFY(std::abs(middle - (low + high) / 2) < 1e-12);
+    // Even within such limits the span stays inside them and keeps some width.
+    QVERIFY(scale.spanLow() >= scale.limitLow());
+    QVERIFY(scale.spanHigh() <= scale.limitHigh());
+    QVERIFY(scale.spanHigh() > scale.spanLow());
 }
 
 void TestChartScale::unitScales_data() {
@@ -154,6 +225,12 @@
     // The high end dragged below the low end stops one minimum span above it, 20 + 0.1 = 20.1, and
     // the low end does not follow.
     QTest::newRow("high end below the low end") << true << 10.0 << 20.0 << 20.1;
+    // An end that has not crossed the other but comes within 0.05 of it is held at 0.1 as well.
+    QTest::newRow("low end too close to the high end") << false << 59.95 << 59.9 << 60.0;
+    QTest::newRow("high end too close to the low end") << true << 20.05 << 20.0 << 20.1;
+    // A distance of 0.2 is more than the minimum, so the end goes where it is dragged.
+    QTest::newRow("low end just clear of the high end") << false << 59.8 << 59.8 << 60.0;
+    QTest::newRow("high end just clear of the low end") << true << 20.2 << 20.0 << 20.2;
 }
 
 void TestChartScale::drag() {
